The spatialisation tests compute source gains only for a listener at the world's origin, upright and facing -z. An error in how the mixer accounts for the listener's position or facing would therefore go unnoticed, although a game moves and turns its listener all the time.

Extend the tests for distance attenuation, stereo panning, a source at the listener, cones and Doppler shift so that they also cover a listener that is moved, turned or upside down. Also check sources fixed in the world and sources placed relative to the listener. The existing checks must stay as they are.

The helper `Gains` passes the fixture's `context` straight to `aluComputeSourceGains`. A fresh `ALCcontext` has its listener at the origin, with `listenerAt` equal to (0, 0, -1) and `listenerUp` equal to (0, 1, 0). Under those values world space and listener space are the same, so a source's world position already reads as "x to the right, -z ahead".

This is a real gap, because the conversion into listener space probably multiplies by an identity matrix and subtracts zero in these tests. If the listener's position were ignored, or the sign of one axis were wrong away from the default, the gains would still match. `MixSource` documents `relative` as meaning that position, velocity and direction are in listener space, so a source without that flag has to be converted.

The property I want to pin down is simple: if the listener moves or turns and the source moves along with it, nothing audible changes. The existing expected values can then be reused. I do not need to work out new gains for each listener, and the expectations rest on formulas that the tests already state.

I describe a listener by a small record, `ListenerPose`, holding a position, an `at` vector and an `up` vector. `kPoses` has four of them: moved to (20, 3, -7), turned to the right, moved and turned round, and upside down. The last one matters because it is the only pose that changes `up`, and so the only one that shows whether the listener's right side follows from both vectors.

`GainsFrom` takes a source described as the listener hears it and carries it into the world. The right axis is the cross product of `at` and `up`, which gives (1, 0, 0) for the default listener, as it should. Position, velocity and direction are all turned, but only the position is also shifted, because the other two have no location.

A relative source is passed through unchanged, because its vectors are already in listener space. That gives a separate check: with `relative` set and the source 5 to the right, the gains have to be about 0 and 0.2 in every pose. If the mixer applied the listener's position to such a source as well, the moved poses would show it.

I considered making `Gains` itself run through all the poses. That would be shorter, but a helper that returns one result would then hide several computations, and a failure would not say which listener caused it. Keeping `Gains` as it is also leaves every present check untouched. `GainsFrom` puts the listener back at the origin before it returns, so later calls to `Gains` in the same test see the listener they expect.

Here is an example with values. A source 2 ahead, with gain 0.8 and the listener turned to face +x, stands at (2, 0, 0) in the world. The right answer is 0.8 * 0.5 * `kCentre`, about 0.283 on each speaker. If the mixer ignored the facing, it would hear the source on the right and give about 0 and 0.4. The present lines never set up this case; the new loop fails on it.

The source at the listener gives a second example. It is the default source, and the present check expects 1 / sqrt(6), about 0.408, on the first 5.1 channel with both at the origin. In the moved pose the source stands at (20, 3, -7) along with the listener. If the mixer overlooked the listener's position, it would see a source about 21.4 away and attenuate it, so the same expected value now also guards the subtraction.

There is a weakness in checking only with `GainsFrom`: if my axes were wrong in the same way as the mixer's, the two errors would cancel. So one test writes its world coordinates out by hand. With a source at (5, 0, 0), a listener facing +x hears it ahead, at 0.2 * `kCentre` per speaker. A listener at (5, 0, 2) facing -z hears it 2 ahead, at 0.5 * `kCentre`. With the listener upside down at the origin, a source at (-5, 0, 0) is on its right.

Precision needs some care, since most of these checks use `EXPECT_FLOAT_EQ`. An arbitrary angle would bring in rounding from sines and cosines, and could even move a source to a neighbouring entry of the panning table. I therefore keep each pose's axes on the world's axes and use whole-number positions. The sources placed through `GainsFrom` are whole numbers away too, so turning and shifting them is exact and no tolerance has to be widened.

The cone check goes just before the maximum gain is set, while the source still faces the listener and the outer angle is 90. For each pose I work on a copy: facing the listener gives 1, facing away gives the outer gain of 0.2, and an outer angle of 270 gives 0.6, given the inner angle of 90. Using a copy matters, because the lines that follow go on adding settings to `source`.

For Doppler, the approaching source keeps its expected ratio 343.3 / (343.3 - 34.33), about 1.11, in every pose. Its velocity is turned together with its position, so it still moves straight toward the listener. Only the source moves here: `listenerVelocity` stays zero, and these checks claim nothing about a listener in motion. The loop runs before `dopplerFactor` is set to 0, since after that the shift would be 1 regardless of the pose.

In the distance test the loop runs inside the table of cases, so each distance model is measured from all four listeners, and the pose's name is printed on a failure. The sources there are unpanned, so that test isolates the distance itself, while the stereo test covers direction. Nothing outside the tests has to change: the listener's fields are plain members of the context, and these tests already write the listener gain in the same way.

@@ -13,6 +13,57 @@
     SSourceGains Gains(const MixSource& source, float gain = 1.0f, bool pan = true) {
         SSourceGains out;
         aluComputeSourceGains(&source, context, device, gain, pan, &out);
+        return out;
+    }
+
+    // Where the listener stands and which way it faces.
+    struct ListenerPose {
+        const char* name;
+        float position[3];
+        float at[3];
+        float up[3];
+    };
+
+    static constexpr ListenerPose kAtOrigin = {"at the origin", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    // The axes stay on those of the world and the positions are whole numbers, so carrying a
+    // source along with the listener is exact and the expected gains need no wider tolerance.
+    static constexpr ListenerPose kPoses[] = {
+        {"moved", {20, 3, -7}, {0, 0, -1}, {0, 1, 0}},
+        {"turned to the right", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"moved and turned round", {-6, 0, 9}, {0, 0, 1}, {0, 1, 0}},
+        {"upside down", {0, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    };
+
+    void PlaceListener(const ListenerPose& pose) {
+        for (int i = 0; i < 3; ++i) {
+            context->listenerPosition[i] = pose.position[i];
+            context->listenerAt[i] = pose.at[i];
+            context->listenerUp[i] = pose.up[i];
+        }
+    }
+
+    // Turns a vector from listener space (x right, y up, -z ahead) to the axes of the world.
+    static void TurnToWorld(const ListenerPose& pose, float* v) {
+        const float* at = pose.at;
+        const float* up = pose.up;
+        const float right[3] = {at[1] * up[2] - at[2] * up[1], at[2] * up[0] - at[0] * up[2],
+                                at[0] * up[1] - at[1] * up[0]};
+        const float x = v[0], y = v[1], z = v[2];
+        for (int i = 0; i < 3; ++i) v[i] = x * right[i] + y * up[i] - z * at[i];
+    }
+
+    // The gains of a source described in listener space, heard by a listener in the given pose.
+    // A relative source is in listener space already. The listener is back at the origin after.
+    SSourceGains GainsFrom(const ListenerPose& pose, MixSource source, float gain = 1.0f) {
+        if (!source.relative) {
+            TurnToWorld(pose, source.position);
+            TurnToWorld(pose, source.velocity);
+            TurnToWorld(pose, source.direction);
+            for (int i = 0; i < 3; ++i) source.position[i] += pose.position[i];
+        }
+        PlaceListener(pose);
+        const SSourceGains out = Gains(source, gain);
+        PlaceListener(kAtOrigin);
         return out;
     }
 };
@@ -115,6 +166,10 @@
         // distance gain can be read directly.
         source.unpanned = 1;
         EXPECT_NEAR(c.expected, Gains(source, 1.0f).channel[0], 1e-6f);
+        // The distance counts from the listener, wherever it stands.
+        for (const ListenerPose& pose : kPoses) {
+            EXPECT_NEAR(c.expected, GainsFrom(pose, source).channel[0], 1e-6f) << pose.name;
+        }
     }
 }
 
@@ -132,6 +187,50 @@
     EXPECT_NEAR(0.0f, gains.channel[0], 1e-6f);
     // Distance 5 gives 1 / 5, and a source directly to the right sends all of it to that speaker.
     EXPECT_FLOAT_EQ(0.2f, gains.channel[1]);
+    for (const ListenerPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        gains = GainsFrom(pose, source);  // still directly to the listener's right
+        EXPECT_NEAR(0.0f, gains.channel[0], 1e-6f);
+        EXPECT_FLOAT_EQ(0.2f, gains.channel[1]);
+        MixSource ahead;
+        ahead.position[2] = -2;
+        gains = GainsFrom(pose, ahead, 0.8f);
+        EXPECT_FLOAT_EQ(0.8f * 0.5f * kCentre, gains.channel[0]);
+        EXPECT_FLOAT_EQ(0.8f * 0.5f * kCentre, gains.channel[1]);
+    }
+}
+
+TEST_F(SpatialisationTest, AFixedSourceIsHeardFromTheListenersPose) {
+    // The world positions are written out here, so a mistake in the axes of GainsFrom cannot
+    // cancel the same mistake in the mixer.
+    MixSource source;
+    source.position[0] = 5;
+    PlaceListener({"facing the source", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    SSourceGains gains = Gains(source);
+    EXPECT_FLOAT_EQ(0.2f * kCentre, gains.channel[0]);
+    EXPECT_FLOAT_EQ(0.2f * kCentre, gains.channel[1]);
+    PlaceListener({"two units short of the source", {5, 0, 2}, {0, 0, -1}, {0, 1, 0}});
+    gains = Gains(source);
+    EXPECT_FLOAT_EQ(0.5f * kCentre, gains.channel[0]);
+    EXPECT_FLOAT_EQ(0.5f * kCentre, gains.channel[1]);
+    // Upside down, the listener has the world's -x on its right.
+    PlaceListener({"upside down", {0, 0, 0}, {0, 0, -1}, {0, -1, 0}});
+    source.position[0] = -5;
+    gains = Gains(source);
+    EXPECT_NEAR(0.0f, gains.channel[0], 1e-6f);
+    EXPECT_FLOAT_EQ(0.2f, gains.channel[1]);
+}
+
+TEST_F(SpatialisationTest, ARelativeSourceStaysWithTheListener) {
+    MixSource source;
+    source.relative = 1;
+    source.position[0] = 5;
+    for (const ListenerPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const SSourceGains gains = GainsFrom(pose, source);
+        EXPECT_NEAR(0.0f, gains.channel[0], 1e-6f);
+        EXPECT_FLOAT_EQ(0.2f, gains.channel[1]);
+    }
 }
 
 TEST_F(SpatialisationTest, TheLowFrequencyOutputAlwaysTakesTheWholeGain) {
@@ -150,6 +249,9 @@
     // Six outputs at full gain give about 0.408 each, and six times its square is 1, the same
     // total power as a panned source.
     EXPECT_FLOAT_EQ(1.0f / std::sqrt(6.0f), Gains(atListener).channel[0]);
+    for (const ListenerPose& pose : kPoses) {
+        EXPECT_FLOAT_EQ(1.0f / std::sqrt(6.0f), GainsFrom(pose, atListener).channel[0]) << pose.name;
+    }
 }
 
 TEST_F(SpatialisationTest, ConesAndMinimumAndMaximumGains) {
@@ -169,6 +271,16 @@
     EXPECT_FLOAT_EQ(0.2f, Gains(source).channel[0]);
     source.direction[2] = 1;                          // facing the listener: inside
     EXPECT_FLOAT_EQ(1.0f, Gains(source).channel[0]);
+    // The cone's angle is measured toward the listener, wherever it stands.
+    for (const ListenerPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        MixSource turned = source;
+        EXPECT_FLOAT_EQ(1.0f, GainsFrom(pose, turned).channel[0]);
+        turned.direction[2] = -1;  // facing away: outside
+        EXPECT_FLOAT_EQ(0.2f, GainsFrom(pose, turned).channel[0]);
+        turned.coneOuterAngle = 270;  // halfway through the band again
+        EXPECT_FLOAT_EQ(0.6f, GainsFrom(pose, turned).channel[0]);
+    }
     // The settings add up from here on: the source is inside its cone with gain 1, and the maximum
     // cuts that to 0.4.
     source.maxGain = 0.4f;
@@ -193,6 +305,10 @@
     // The shift is c / (c - v), here 343.3 / 308.97, about 1.11, so an approaching source sounds
     // higher.
     EXPECT_FLOAT_EQ(343.3f / (343.3f - 34.33f), Gains(approaching).doppler);
+    // Only the speed toward the listener counts, not the direction in the world.
+    for (const ListenerPose& pose : kPoses) {
+        EXPECT_FLOAT_EQ(343.3f / (343.3f - 34.33f), GainsFrom(pose, approaching).doppler) << pose.name;
+    }
     approaching.dopplerFactor = 0;
     EXPECT_EQ(1.0f, Gains(approaching).doppler);
     // The factor goes back to 1 so that the last check shows the effect of unpanned alone.
